The demo scene is built from a seed, but its particle effects ignore that seed. They take their random seeds from the game's generator, so two builds with the same options can show different dust or smoke. Make the particle randomness follow the scene seed too, so that renders and benchmark runs are easier to compare. Prop placement must stay as it is for a given seed.

The helper that creates an effect sets maxParticles and simulationSpace, runs setup and computes the rate, but it does not touch randomSeed, and the Dust call in build passes nothing derived from o.seed. ParticleSystem's randomSeed defaults to 0, and 0 means that the system picks a seed from the game's random generator at creation. The particles therefore depend on the state of that generator and not on the scene options. The benchmark builds the scene with {600, 300, 7}, so the 7 fixes the props there but not the spawn directions, sizes and lifetimes of the particles.

The helper needs a seed argument, and it has to store the value while the object is still inactive. Awake is deferred until the object is first active, and that is probably where randomSeed is read, so assigning it after setActive(true) could come too late. Calling setSeed on the returned pointer would also work, but it would need a separate step for every effect, and an effect whose result is discarded would be easy to miss. I assign randomSeed before setup runs, so that a setup function can still choose its own value.

In build, a local lambda named effect draws the next seed and forwards to the helper, which becomes placeEffect. The existing calls keep their arguments, and a later effect cannot forget its seed. The seeds come from a second Lcg that starts at o.seed. Continuing the rng that places the props would leave those props alone, because the effects come after them, but the effect seeds would then depend on how many props were drawn. With a separate generator, changing meshObjects leaves the particle seeds unchanged.

The value must not be 0, since that would bring back the random choice. Lcg's next() returns a 24-bit integer divided by 2^24, so multiplying by 2^24 recovers that integer exactly, and adding 1 gives a range of 1 to 16777216, which fits an int. For o.seed = 7 the first state is 7 * 1664525 + 1013904223 = 1025555898, and dropping its low 8 bits leaves 4006077. Dust now gets randomSeed 4006078 on every build with seed 7, where today it keeps 0 and gets whatever the game's generator supplies. A particle budget of 0 needs no special case, because the seed does not depend on the pool size.

A test should build the scene twice with the same options, step both by the same sequence of dt values and compare the particle positions. It should also check that randomSeed is non-zero and stays the same when only meshObjects changes. Equal time steps matter, because the seed fixes the random sequence and not the frame timing. One side effect is that these systems probably stop drawing from the game's generator, so anything that draws from it after build may see different values.

@@ -57,8 +57,10 @@
 // values. The rate is computed from startLifetime after setup has run, so a rateOverTime set in
 // setup is overwritten. For 90 particles with lives of 0.8 to 1.6 s the rate is 90 / 1.2 = 75 per
 // second.
-ParticleSystem* effect(const char* name, Vec3 pos, Vec3 euler, int count,
-                       const std::function<void(ParticleSystem&)>& setup) {
+// The seed must not be 0, which would make the system pick one from the game's random generator.
+// It is set before setup runs, so a randomSeed set in setup wins.
+ParticleSystem* placeEffect(const char* name, Vec3 pos, Vec3 euler, int count, int seed,
+                            const std::function<void(ParticleSystem&)>& setup) {
     GameObject* go = GameObject::create(name);
     go->setActive(false);
     go->transform().setPosition(pos);
@@ -66,6 +68,7 @@
     auto* ps = go->addComponent<ParticleSystem>();
     ps->maxParticles = count;
     ps->simulationSpace = SimulationSpace::World;
+    ps->randomSeed = seed;
     setup(*ps);
     // Rate so that the pool stays about full: count / mean lifetime.
     float life = (ps->startLifetime.x + ps->startLifetime.y) * 0.5f;
@@ -162,6 +165,16 @@
 
     // Effects sharing the particle budget.
     int budget = std::max(0, o.particles);
+    // The effects take their seeds from a sequence of their own, so the seeds follow from o.seed
+    // alone and do not change with the number of props drawn before. They are handed out in call
+    // order: a new effect goes last, or it changes the particles of those after it.
+    Lcg seeds{o.seed};
+    auto effect = [&](const char* name, Vec3 pos, Vec3 euler, int pool,
+                      const std::function<void(ParticleSystem&)>& setup) {
+        // next() carries 24 bits, so this gives 1 to 2^24 and never 0.
+        int seed = 1 + static_cast<int>(seeds.next() * static_cast<float>(1u << 24));
+        return placeEffect(name, pos, euler, pool, seed, setup);
+    };
     auto additive = std::make_shared<Material>(Color(1, 1, 1, 1));
     additive->blend = BlendMode::Additive;
     effect("Dust", {1.5f, 0.2f, 6}, {-90, 0, 0}, budget * 3 / 10, [](ParticleSystem& p) {
